Display names are supposed to be unique, but two plugins can still end up with the same one. The " (2)" given to a second "Foo" is not checked against a plugin that is really called "Foo (2)". In list view without type codes all four plugin types share one folder, yet numbering looks at one type at a time, so finished names can also clash between types. A name must lead to one record, otherwise an action can hit the wrong plugin. Make every display name unique within its folder, the extension folder included, and keep names that do not clash as they are.

MakeUnique promises more than it does. It lower-cases the incoming name, raises a counter for that name, and appends " (n)" when the counter is above 1. The counter only knows names as they came in. The name that results from the suffix is recorded nowhere, so nothing notices when that result equals a name another plugin already has or receives later.

Take three packers, "Foo", "Foo" and "Foo (2)", in that order. The first has count 1 and stays "Foo". The second has count 2 and becomes "Foo (2)". The third comes in as "Foo (2)", a key the map has not seen, so its count is 1 and it also stays "Foo (2)". Two entries now carry one display name. The order "Foo (2)", "Foo", "Foo" fails in the same way, only with the suffixed name arriving last. Packers are a good example because they never get a position number, which would otherwise keep enabled plugins apart.

The second gap lies between the types. BuildTypeListing makes a fresh counts map for each type, which is right when each type has its own folder. In list view without type codes the four types share one folder, and the only cross-type check there compares bare plugin names to decide who gets a suffix such as " - WLX". It does not look at finished names. Two listers called "Foo" and a content plugin called "Foo (2)" share no bare name across types, so without numbers the folder holds "Foo", "Foo (2)" and "Foo (2)".

The type suffix can collide as well. With a lister "Foo", a packer "Foo" and a content plugin really named "Foo - WLX", the first two become "Foo - WLX" and "Foo - WCX", and the content plugin keeps "Foo - WLX". The off marker does the same: a disabled lister "Foo" is shown as "Foo (off)", which an enabled packer of that name also uses.

This matters because the display name is the handle for a record. FindListingEntry turns a path back into a single ListingEntry, so with two equal names one of the two plugins cannot be reached. Whatever is done to it is probably done to the other one, which is worse than an odd label.

The core of the solution is an object that stands for one folder and remembers the finished names it has given out. FolderNames::Claim keeps the count per incoming name, but it also inserts each candidate into a set and goes on counting until the insert succeeds. For "Foo", "Foo", "Foo (2)" the first two results are the same as now, and the third finds "foo (2)" taken and becomes "Foo (2) (2)". For "Foo (2)", "Foo", "Foo" the last one finds number 2 taken and becomes "Foo (3)".

I considered reserving all names that plugins bear by themselves first and handing out suffixes only afterwards. That would keep "Foo (2)" intact for the plugin that is really called so. It would also rename the second "Foo", whose name today is the one the present rule gives it, and it would need an extra pass over the records. Serving records in order changes only the entry that arrives at a taken name, so I prefer it, even if "Foo (2) (2)" is not pretty.

For the shared folder, the names of one type have to take the other types into account. BuildTypeListing is declared in listings.h with a type and the four record lists, and that signature has to stay. Reading the names out of the other slots of Listings would be shorter, but the result would then depend on whether those slots are fresh or left over from an earlier read. Passing one FolderNames through RebuildAllListings would need another signature. So BuildTypeListing names the types before its own again from raw, into the same FolderNames, and then names its own.

This works because naming is a pure function of the records and the settings. When the packer listing is built, the lister names come out exactly as they did when the lister listing was built, since both start from an empty folder and the same records. A full rebuild of the shared folder names one, two, three and four lists, ten in all instead of four. That is string work on records already in memory, with no extra file reading, so I accept it for a result that does not depend on call order.

To name a type without filling its slot, the loop that composes the names has to be separate from the slot. NameRecords takes over that loop: the numbering, the off marker and the type codes stay as they stand, and only its end changes, from writing an entry to collecting a claimed name. BuildTypeListing then pairs names with records by index, which is safe because NameRecords yields one name per record in record order. Sorting still follows naming, as disabled entries are ordered by display name.

The set of bare names shared between types is the same for all four types, so it moves into NamesSharedByTypes. It remembers the first type that uses each folded name and marks the name as shared when a different type turns up with it. Two listers called "Foo" do not mark it, whereas a lister and a packer do. The present code collects the names of the other types and intersects them with its own, which gives the same answer for every plugin of the type at hand.

The contract about raw stays too. Only list view without type codes reads the other lists, under the same condition as now. In grouped view, and in list view with type codes, just raw[type] is read and each type gets an empty FolderNames. That is enough there, as the types either have their own folders or differ in the code at the front of the name.

BuildExtensionListing already counts across all four types, but it has the suffix gap: packers "Foo", "Foo" and "Foo (2)" in one extension's folder give "WCX Foo", "WCX Foo (2)" and "WCX Foo (2)". One FolderNames for the whole listing turns the last into "WCX Foo (2) (2)". Case folding stays with ToLowerCase, which is ASCII-only according to its header, so "Foo" and "foo" still count as one name and each keeps its own spelling.

Tests should pin the plain case first: "Foo", "foo", "Foo" must still give "Foo", "foo (2)", "Foo (3)". Then come both orders of the "Foo (2)" example within one type and in an extension folder. For list view without type codes or numbers, two listers "Foo" and a content plugin "Foo (2)" should give "Foo (2) (2)" for the content plugin, and the "Foo - WLX" example should give "Foo - WLX (2)". Building the content listing alone, without the lister listing before it, should give the same names as a full rebuild.

@@ -4,7 +4,8 @@
  * slot must be read again, BuildTypeListing fills it, and the extension listing is then picked out
  * of the type listings. FindListingEntry goes the other way, from a path back to its record. Slots
  * are refilled in place, so a reference or pointer into one lasts only until its next rebuild.
- * Where names depend on the other types, a forced reread must begin with the lister type.
+ * Names are unique within a folder. List view without type markers shows all four types in one, so
+ * there they depend on the other types, and a forced reread must begin with the lister type.
  */
 #include "filesystem/listings.h"
 
@@ -26,13 +27,27 @@
 // have to be invalidated.
 const wchar_t* OffMarker() { return UiText(L"aus", L"off"); }
 
-// Appends " (n)" from the second holder of a name on, names compared with ASCII case folding.
-void MakeUnique(std::wstring& name, std::unordered_map<std::wstring, int>& counts) {
-    // The count is kept for the name as it came in: "Foo", "foo", "Foo" become "Foo", "foo (2)",
-    // "Foo (3)". Callers pass the otherwise finished name, and one map per listing.
-    int count = ++counts[ToLowerCase(name)];
-    if (count > 1) name += L" (" + std::to_wstring(count) + L")";
-}
+// The display names given out in one folder, compared with ASCII case folding.
+class FolderNames {
+public:
+    // Gives the name back as it came while it is free, else with the first free " (n)", n from 2 on:
+    // "Foo", "foo", "Foo" become "Foo", "foo (2)", "Foo (3)", and a plugin that is itself called
+    // "Foo (2)" then becomes "Foo (2) (2)". Callers pass the otherwise finished name.
+    std::wstring Claim(const std::wstring& name) {
+        const std::wstring folded = ToLowerCase(name);
+        // Kept for the name as it came in; the numbers up to it are all taken.
+        int& count = counts_[folded];
+        std::wstring suffix;
+        do {
+            if (++count > 1) suffix = L" (" + std::to_wstring(count) + L")";
+        } while (!taken_.insert(folded + suffix).second);
+        return name + suffix;
+    }
+
+private:
+    std::unordered_map<std::wstring, int> counts_;
+    std::unordered_set<std::wstring> taken_;  // finished names, folded
+};
 
 bool LocateTotalCommander(TcContext& context) {
     std::wstring error;
@@ -95,32 +110,32 @@
 // Stable, so entries that compare equal keep the order in which they were loaded.
 void SortListing(std::vector<ListingEntry>& entries) { std::stable_sort(entries.begin(), entries.end(), ListingOrder); }
 
-// Fills one slot from records already loaded. In list view without type markers raw must hold all
-// four types, because the names are compared across them; otherwise only raw[type] is read.
-void BuildTypeListing(int type, const std::vector<PluginEntry> (&raw)[4]) {
-    TypeListing& slot = Listings.types[type];
-    slot.entries.clear();
-
-    // List view without type markers: names that other types also use get " - WLX" and the like.
-    std::unordered_set<std::wstring> sharedNames;
-    if (CurrentSettings.view == ViewList && !CurrentSettings.listShowType) {
-        std::unordered_set<std::wstring> otherNames;
-        for (int other = 0; other < 4; ++other)
-            if (other != type)
-                for (const PluginEntry& plugin : raw[other]) otherNames.insert(ToLowerCase(plugin.name));
+namespace {
+
+// The plugin names, folded, that more than one of the four types uses.
+std::unordered_set<std::wstring> NamesSharedByTypes(const std::vector<PluginEntry> (&raw)[4]) {
+    std::unordered_map<std::wstring, int> firstType;
+    std::unordered_set<std::wstring> shared;
+    for (int type = 0; type < 4; ++type) {
         for (const PluginEntry& plugin : raw[type]) {
-            std::wstring name = ToLowerCase(plugin.name);
-            if (otherNames.count(name)) sharedNames.insert(name);
-        }
-    }
-
+            const std::wstring name = ToLowerCase(plugin.name);
+            if (firstType.emplace(name, type).first->second != type) shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// The display names of one type's records, one for each and in their order, claimed in the folder
+// that shows them. A plugin whose name is in sharedNames gets " - WLX" and the like.
+std::vector<std::wstring> NameRecords(int type, const std::vector<PluginEntry>& records,
+                                      const std::unordered_set<std::wstring>& sharedNames, FolderNames& folder) {
     // Packers never get a number. For the others the grouped view always numbers, the list view
     // only on request.
     const bool numbered = type != Packer && (CurrentSettings.view == ViewGrouped || CurrentSettings.listShowNumber);
     int counter = 0;
-    std::unordered_map<std::wstring, int> counts;
-    slot.entries.reserve(raw[type].size());
-    for (const PluginEntry& plugin : raw[type]) {
+    std::vector<std::wstring> names;
+    names.reserve(records.size());
+    for (const PluginEntry& plugin : records) {
         std::wstring name;
         // A disabled plugin does not use up a number: enabled A, disabled B, enabled C become "00
         // A", "B (off)", "01 C".
@@ -138,9 +153,30 @@
         // the set was filled with it.
         if (TypeMarkersShown()) name = std::wstring(PluginTypeCode(type)) + L" " + name;
         else if (sharedNames.count(ToLowerCase(plugin.name))) name += std::wstring(L" - ") + PluginTypeCode(type);
-        MakeUnique(name, counts);
-        slot.entries.push_back({plugin, name});
-    }
+        names.push_back(folder.Claim(name));
+    }
+    return names;
+}
+
+}  // namespace
+
+// Fills one slot from records already loaded. In list view without type markers raw must hold all
+// four types, because they share one folder; otherwise only raw[type] is read.
+void BuildTypeListing(int type, const std::vector<PluginEntry> (&raw)[4]) {
+    FolderNames folder;
+    std::unordered_set<std::wstring> sharedNames;
+    if (CurrentSettings.view == ViewList && !CurrentSettings.listShowType) {
+        sharedNames = NamesSharedByTypes(raw);
+        // The types before this one claim their names first. They are named again from the records
+        // and not read from their slots, so the result does not depend on what the slots hold.
+        for (int earlier = 0; earlier < type; ++earlier) NameRecords(earlier, raw[earlier], sharedNames, folder);
+    }
+    std::vector<std::wstring> names = NameRecords(type, raw[type], sharedNames, folder);
+
+    TypeListing& slot = Listings.types[type];
+    slot.entries.clear();
+    slot.entries.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) slot.entries.push_back({raw[type][i], std::move(names[i])});
     // Sorted after naming, since disabled entries are ordered by display name. The other two types
     // stay in the order of their records.
     if (type == Lister || type == Content) SortListing(slot.entries);
@@ -154,7 +190,7 @@
     if (!LocateTotalCommander(context)) return;
     std::vector<PluginEntry> raw[4];
     // All records are loaded before the first listing is built, as each type's names are checked
-    // against the other three.
+    // against the other three and against the finished names of the types before it.
     for (int type = 0; type < 4; ++type) raw[type] = LoadPluginEntries(context, static_cast<PluginType>(type));
     for (int type = 0; type < 4; ++type) BuildTypeListing(type, raw);
 }
@@ -208,7 +244,7 @@
 void BuildExtensionListing(const std::wstring& extension, bool force) {
     ExtensionListing& listing = Listings.byExtension;
     listing.entries.clear();
-    std::unordered_map<std::wstring, int> counts;
+    FolderNames folder;
     for (int type = 0; type < 4; ++type) {
         for (const ListingEntry& entry : GetTypeListing(type, force).entries) {
             std::vector<std::wstring> extensions = EntryExtensions(entry.plugin);
@@ -217,8 +253,7 @@
             // shown here and a position number never.
             std::wstring name = std::wstring(PluginTypeCode(type)) + L" " + entry.plugin.name;
             if (!entry.plugin.enabled) name += L" (" + std::wstring(OffMarker()) + L")";
-            MakeUnique(name, counts);
-            listing.entries.push_back({entry.plugin, name});
+            listing.entries.push_back({entry.plugin, folder.Claim(name)});
         }
     }
     listing.extension = extension;
